On the Transactions tab, the year in the date row is plain text between two arrows, and each arrow moves it by one year. Reaching a year far back takes one press per year, and every press filters and redraws the list for a year nobody asked to see. Let the user open the displayed year, look through the available years a page at a time, and go straight to one. A chosen month should carry over to the new year. From Recent, any picked year, including the displayed one, should show that whole year. The arrows must keep working as they do now.

The date row shows its year in `year_`, a plain `Gtk::Label` with the name `year_label`, placed between `yearBack_` and `yearForward_`. The label reacts to nothing. The two arrows call `chooseDate(date_.steppedBy(-1))` and `chooseDate(date_.steppedBy(1))`, so the year only ever moves by one per press.

That is fine for last year, but poor for an older ledger. The comment at the top of the file says that every input makes a new `TransactionFilters` and goes through `setFilters`, which replaces the list follower and redraws the list. Each year passed on the way is therefore a complete filter change, not just a new number in a label.

Take a user at 2026 who wants 2009. Today that is 17 presses of `yearBack_`, 17 calls of `chooseDate` and 17 different filter records, of which 16 describe years the user is only passing through. The provider elements in this program live as long as their container, so the members created for those 16 years probably stay around afterwards as well.

What I want is a direct choice of year that ends in a single `chooseDate`. `TransactionDateChoice` already has most of what this needs: `steppedBy` takes a number of years, and the class publishes `kFirstYear` and `kLastYear`. A jump is then `steppedBy(year - date_.year())`. Its comment describes the arrows as moving one year, so I still have to check that larger distances behave the same way, but the parameter would make little sense otherwise.

I considered holding back the list while the arrows are pressed quickly. That would reduce the wasted queries, but it still leaves 17 presses, and it would make the arrows respond late even for a single step. A text entry for the year is another option, but it needs handling for half-typed and out-of-range numbers. A grid of years can only offer valid ones, and it fits a row that is already made of chips.

So the label goes inside a `Gtk::MenuButton` subclass, `YearPicker`, whose popover shows twelve years in four columns with an arrow on each side of the page's range. The year cells are `FilterChipButton` objects, so they get the existing `filter-chip` look and the highlight rules without a second style. The button itself gets a flat rule, so the year still reads as a label, with a faint tint under the pointer.

The tab's header has to stay as it is, so the picker cannot be a new member of `TransactionsTab`. It does not need to be one. `buildDateRow` creates it as a managed widget, and it receives two functions: one that returns the year the row shows, and one that receives the year tapped. Because it asks for the shown year each time it opens, nothing has to push updates to it when an arrow or the Recent chip changes the choice. `year_` remains the same label with the same name and style class, so code that sets its text is unaffected.

Pages are aligned to `kFirstYear` instead of being centred on the shown year. `pageStart` rounds down to a multiple of twelve counted from year 1. For 2026 that is 2025 / 12 = 168, and 168 * 12 + 1 = 2017, so the popover opens on 2017 - 2028. One press of the earlier arrow gives 2005 - 2016, and 2009 is on that page. The whole trip is three presses and one `chooseDate` with a step of -17.

Alignment also makes the ends simple. The first page is 1 - 12, and its earlier arrow is insensitive because the page starts at `kFirstYear`. The page that holds 9999 starts at 9997, since 9998 / 12 = 833 and 833 * 12 + 1 = 9997. Only three of its cells are real years, so the other nine are hidden, the range reads 9997 - 9999, and the later arrow is insensitive. An arrow that is sensitive always leads to a page with at least one valid year.

The shown year needs a separate decision. If the tapped year equals `date_.year()`, there is no distance to step. With a whole year or a month chosen, the right result is simply to close the popover. With Recent, though, the row also shows a year, and tapping 2026 while Recent is active should mean the year 2026, so that case calls `wholeYear()`. Any other year from Recent goes through `steppedBy`, which turns Recent into a whole year, just as the arrows do.

A chosen month should survive the jump, because that is what the arrows do: `steppedBy` keeps the same kind of window. March 2026 followed by a tap on 2009 gives March 2009, which is convenient for comparing the same month across years. If I built a whole-year choice for every tap instead, the picker and the arrows would disagree.

Closing goes through `set_active(false)` on the menu button instead of hiding the popover directly, so the button's pressed state and the popover cannot drift apart. It runs before the callback, so the popover is already on its way out when the list is redrawn. The toggled handler does nothing when the button becomes inactive, which also keeps it harmless while the widget is being destroyed.

For keyboard and assistive use, the button becomes a focus stop that the label was not, and its description and tooltip say "Choose a year". When the popover opens, focus moves to the shown year, so nearby years are close at hand. The page arrows are `IconButton` objects with the accessible names "Earlier years" and "Later years". The new widget names do not reuse any name of the row's arrows.

A test should open the picker at 2026, check the range 2017 - 2028 and the highlight on 2026, page back once, tap 2009 and expect `dateChoice()` to be the whole year 2009 when the tab started in Recent. It should also cover March carrying over to another year, a tap on the shown year from Recent and from a month, and the two end pages with their insensitive arrows. The existing arrow checks should hold as they stand, provided they look up `year_label` by name and not as a direct child of the strip, which is worth confirming.

@@ -1,16 +1,23 @@
 /*
  * Builds the Transactions tab and keeps its filter record, date choice, chip rows and list in
- * step. Every input (a keystroke, a date chip or arrow, a filter chip) makes a new
+ * step. Every input (a keystroke, a date chip, arrow or picked year, a filter chip) makes a new
  * TransactionFilters and goes through `setFilters`. `setFilters` replaces the KeyedTransactionList
  * follower, redraws the list and moves the chip highlights. The follower calls `showList` back:
  * new rows rebuild the list section from its error, its keyed months or its newest rows, while
  * rows read late only rebind the tiles already built. The chip rows come from four watched
- * providers and stay hidden until the counts and the accounts have values.
+ * providers and stay hidden until the counts and the accounts have values. The year of the date
+ * row is a button: it opens pages of years, and a tap on one goes there in a single step.
  */
 #include "app/screens/budgeting/transactions_tab.h"
 
 #include <gtkmm/cssprovider.h>
+#include <gtkmm/grid.h>
+#include <gtkmm/menubutton.h>
+#include <gtkmm/popover.h>
 #include <gtkmm/separator.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "app/providers/category_provider.h"
 #include "app/providers/providers.h"
@@ -42,6 +49,9 @@
       "button.chip-row-arrow { min-width: 24px; min-height: 24px; padding: 0; }"
       "button.chip-row-arrow label { color: @vd_textSecondary; }"
       ".year-label { color: @vd_textPrimary; font-size: 13px; font-weight: 700; }"
+      "button.year-picker { background-image: none; background-color: transparent; border: none; border-radius: 12px;"
+      "  box-shadow: none; padding: 0 6px; min-height: 24px; }"
+      "button.year-picker:hover, button.year-picker:checked { background-color: alpha(@vd_primary, 0.08); }"
       ".month-header { margin-top: 18px; margin-bottom: 6px; }"
       ".month-header label { color: @vd_textPrimary; font-size: 14px; font-weight: 700; }"
       ".month-header separator { background-color: @vd_divider; min-height: 1px; }");
@@ -50,6 +60,100 @@
 void styleTransactionsTab() {
   kTransactionsTabRules.install();
 }
+
+// The year of the date row as a button. A press opens a page of twelve years with the shown one
+// highlighted; the arrows above them turn the pages, and a tap on a year closes the popover and
+// hands that year to `onYear`. The pages start at the first year a date choice allows, so a year
+// is always on the same page, and no page offers a year outside the allowed ones.
+class YearPicker : public Gtk::MenuButton {
+ public:
+  static constexpr int kYearsOnPage = 12;
+  static constexpr int kColumns = 4;
+
+  // `year` is the label the button shows; its text stays the owner's to set.
+  YearPicker(Gtk::Label& year, std::function<int()> shownYear, std::function<void(int)> onYear)
+      : shownYear_(std::move(shownYear)), onYear_(std::move(onYear)), popover_(*this) {
+    set_name("year_picker");
+    get_style_context()->add_class("year-picker");
+    set_tooltip_text("Choose a year");
+    get_accessible()->set_description("Choose a year");
+    add(year);
+
+    auto* header = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8));
+    earlier_.signal_clicked().connect([this] { showPage(first_ - kYearsOnPage); });
+    later_.signal_clicked().connect([this] { showPage(first_ + kYearsOnPage); });
+    range_.set_name("years_range");
+    range_.get_style_context()->add_class("year-label");
+    header->pack_start(earlier_, Gtk::PACK_SHRINK);
+    header->pack_start(range_, Gtk::PACK_EXPAND_WIDGET);
+    header->pack_start(later_, Gtk::PACK_SHRINK);
+
+    auto* grid = Gtk::manage(new Gtk::Grid());
+    grid->set_row_spacing(6);
+    grid->set_column_spacing(6);
+    grid->set_column_homogeneous(true);
+    for (int position = 0; position < kYearsOnPage; ++position) {
+      auto* chip = Gtk::manage(new FilterChipButton("", [this, position] { pick(first_ + position); }));
+      chip->set_name("year_choice_" + std::to_string(position + 1));
+      years_[position] = chip;
+      grid->attach(*chip, position % kColumns, position / kColumns, 1, 1);
+    }
+
+    auto* content = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8));
+    content->set_border_width(12);
+    content->pack_start(*header, Gtk::PACK_SHRINK);
+    content->pack_start(*grid, Gtk::PACK_SHRINK);
+    content->show_all();
+    popover_.add(*content);
+    set_popover(popover_);
+    // The page is made at each opening, so it follows whatever the date row has chosen since.
+    signal_toggled().connect([this] {
+      if (!get_active()) return;
+      const int shown = shownYear_();
+      showPage(pageStart(shown));
+      years_[shown - first_]->grab_focus();
+    });
+  }
+
+ private:
+  static int pageStart(int year) {
+    constexpr int kFirst = TransactionDateChoice::kFirstYear;
+    return kFirst + (year - kFirst) / kYearsOnPage * kYearsOnPage;
+  }
+
+  void showPage(int first) {
+    first_ = first;
+    const int last = std::min(first + kYearsOnPage - 1, TransactionDateChoice::kLastYear);
+    range_.set_text(std::to_string(first) + " - " + std::to_string(last));
+    earlier_.set_sensitive(first > TransactionDateChoice::kFirstYear);
+    later_.set_sensitive(last < TransactionDateChoice::kLastYear);
+    const int shown = shownYear_();
+    int year = first;
+    for (FilterChipButton* chip : years_) {
+      chip->setLabel(std::to_string(year));
+      chip->setHighlighted(year == shown);
+      chip->set_visible(year <= last);
+      ++year;
+    }
+  }
+
+  void pick(int year) {
+    // Closed through the button, so its pressed look and the popover go together.
+    set_active(false);
+    onYear_(year);
+  }
+
+  std::function<int()> shownYear_;
+  std::function<void(int)> onYear_;
+  int first_ = TransactionDateChoice::kFirstYear;  // the first year of the page
+
+  // Widgets
+  Gtk::Popover popover_;
+  IconButton earlier_{MaterialIcon::kChevronLeft, 18, "years_earlier", "Earlier years"};
+  Gtk::Label range_;
+  IconButton later_{MaterialIcon::kChevronRight, 18, "years_later", "Later years"};
+  std::array<FilterChipButton*, kYearsOnPage> years_{};  // managed by the grid
+};
 
 // The error is checked first, so an errored value gives null even if it still holds data; null
 // also means not loaded yet.
@@ -127,12 +231,19 @@
   year_ = Gtk::manage(new Gtk::Label());
   year_->set_name("year_label");
   year_->get_style_context()->add_class("year-label");
+  // A picked year is one step of the arrows' kind, however far it is: a month stays that month.
+  // Recent also shows a year, so picking that one means the whole of it.
+  auto* yearPicker = Gtk::manage(new YearPicker(*year_, [this] { return date_.year(); }, [this](int year) {
+    if (year != date_.year()) return chooseDate(date_.steppedBy(year - date_.year()));
+    if (date_.isRecent()) chooseDate(date_.wholeYear());
+  }));
   yearForward_ = Gtk::manage(new IconButton(MaterialIcon::kChevronRight, 18, "year_forward", "Next year"));
   yearForward_->signal_clicked().connect([this] { chooseDate(date_.steppedBy(1)); });
   allYear_ = Gtk::manage(new FilterChipButton("", [this] { chooseDate(date_.wholeYear()); }));
   allYear_->set_name("date_all_year");
   // This loop sets the left-to-right order of the date row; the month chips follow it.
-  for (Gtk::Widget* item : std::initializer_list<Gtk::Widget*>{recent_, divider, yearBack_, year_, yearForward_, allYear_})
+  for (Gtk::Widget* item :
+       std::initializer_list<Gtk::Widget*>{recent_, divider, yearBack_, yearPicker, yearForward_, allYear_})
     dateRow_.append(*item);
   // Month numbers 1 to 12 map to `months_[0]` to `months_[11]`, and each chip's lambda keeps its
   // own month number.
